Writing a long string costs far more memory than the string itself. A literal string is escaped into one complete text before any of it reaches the archive. A hex string that is encrypted on output is copied several times and then spelled out in full as digits. Decrypting a hex string makes the same extra copies. Documents can carry large strings, so the extra memory for producing written text should stay fixed however long the string is, and the cipher should not need duplicates of its input. The written bytes and the decrypted values must stay exactly as they are.

The cost sits in how WriteBody produces its output. For a literal string it fills a std::string called escaped with the complete escaped text, and only then writes the opening parenthesis, that text and the closing parenthesis. The comment above EscapeLiteralString says that each byte can grow to two, so the temporary text can be twice as long as the string, even when nothing is encrypted.

The encrypted hex branch is worse. It calls GetDecodedText, which returns the decoded bytes as a std::string, and passes them to CryptedBytes. That function copies them into a vector, resizes the vector by 48 bytes for padding, runs the cipher, and returns the result as another string. lvhex::Encode then builds the digits of the whole result as one more string before WriteText sees any of it.

WriteHeldText already shows the better way. It encodes 4096 bytes at a time into a fixed array, writes that, and then writes the zero padding from the same array. An unencrypted held string therefore never has its whole text built. The same approach suits the other two paths, because neither a hex digit pair nor an escape needs to know what comes before or after it.

I move the block loops into three free functions in the first anonymous namespace: WriteHexDigits, WriteZeroDigits and WriteEscaped. They share one constant, kWriteBlock, which keeps the present value of 4096. WriteHeldText becomes a call to the first two, with the same block sizes as before, so its comment about 5000 held bytes in a 20000-digit text remains correct.

WriteEscaped reuses the EscapeLiteralString overload that writes into a caller's buffer, rather than repeating the escape rules. That overload needs two output bytes per input byte plus one for the closing zero, so the array is 2 * kWriteBlock + 1 bytes long. The closing zero is not counted in the returned length, so it never reaches the archive. I record next to the function that escapes do not depend on neighbouring bytes, because the block writer now relies on it.

The cipher is different. SecurityDataBase::Crypt takes one buffer and one length, so all bytes of a string have to be present at once. I do not try to stream through it, since that would change the interface of the security handler. What I can avoid is the copying around the call, and a small class, CipherBuffer, does that. It allocates the input capacity plus 48 bytes, lets the caller put the bytes directly into that memory, and runs the cipher in place.

The result can arrive in two places. Either the cipher updates the buffer and its length, or it puts a longer result into the separate string and sets the usedOutput flag. CryptedBytes and the literal branch of WriteBody each handle that choice today, with almost the same code. CipherBuffer makes the choice once, in Data and Size. When the separate string is used, it also releases the input buffer, which has no further purpose.

I considered keeping CryptedBytes and merely changing its parameter to a pointer and a length. That would remove the duplicated branch from WriteBody, but it would still copy the input into its own vector and copy an in-place result into a returned string. Since DecodeHex already writes into memory supplied by the caller, decoding directly into the cipher's buffer is the simpler route.

Take an encrypted hex string of 20000 digits. At present there is a decoded string of 10000 bytes, a vector of 10048 bytes, a result string, and finally an encoded text. If the cipher returns 10000 bytes in place, that result string is another 10000 bytes and the text has 20000 digits. With the new code there is one buffer of 10049 bytes, because the capacity is m_length / 2 + 1. The result goes out from blocks of 4096, 4096 and 1808 bytes, which give 8192, 8192 and 3616 digits, again 20000 in total.

Now take an unencrypted literal string of 5000 opening parentheses. The present code builds a text of 10000 characters, a backslash and a parenthesis for each byte, and then writes it. The new code escapes 4096 bytes into 8192 characters and writes them, then escapes the remaining 904 bytes into 1808 characters. An escape pair cannot be split across two blocks, because the blocks are cut in the input and not in the output.

The extra byte in the decoding capacity matters for hex text with an odd number of digits. The text 4A5 has m_length 3, so the capacity is 2 and DecodeHex produces 4A 50, treating the lone last digit as followed by 0. With a capacity of m_length / 2 alone the last byte would be lost. Empty strings need care as well: CryptedBytes does not call the cipher for a length of 0, and CipherBuffer::Crypt returns early in that case too.

DecryptHexText keeps its order of work. The decoding and the cipher both finish before SetData or HoldDecoded changes a member, so a failure in either leaves the string as it was. An empty result still goes through SetData, and any other result is still held with upper-case digits. The readers call this for hex strings of encrypted documents, so the saved copies matter when a file is opened as well as when it is written.

I also keep the order of the output around failures. The hex branch writes its opening bracket before the cipher runs, and the literal branch runs the cipher before it writes its opening parenthesis. Encrypted hex text stays upper case, since lvhex::Encode produces upper-case digits and I pass true for upperCase. What does change is that the archive receives a long text in several WriteBytes calls instead of one, which does not affect the bytes that end up in the file.

A test should compare complete output at the block boundary: literal strings of 4095, 4096, 4097 and 8192 bytes, with an escaped byte as the last of one block and as the first of the next. Encrypted strings need the same lengths with a cipher that answers in place and with one that answers in the separate string. For decryption, an odd digit count, an empty result and a cipher that throws are worth pinning down, the last by checking that the text is unchanged afterwards.

@@ -5,7 +5,8 @@
  * m_data, because the same buffer means text in one form and bytes in the other, while m_length
  * counts text in both. GetData switches a held string to text for good; the other readers leave
  * the form alone. DecryptHexText sets the flag that later makes WriteBody encrypt the hex string
- * again.
+ * again. Written text is made a block at a time; the cipher alone needs all bytes of a string at
+ * once, and it works on them in place.
  */
 #include "PDBString.h"
 
@@ -55,6 +56,43 @@
         return table;
     }();
     return classes;
+}
+
+// How many bytes of a string are turned into written text at a time, so that the memory needed
+// does not grow with the string. A digit pair and an escape both take two characters, hence the
+// arrays of twice this size below.
+constexpr std::size_t kWriteBlock = 4096;
+
+// Writes two digits per byte, without the angle brackets.
+void WriteHexDigits(CArchive& archive, const std::uint8_t* bytes, std::size_t length, bool upperCase) {
+    std::array<std::uint8_t, 2 * kWriteBlock> text;
+    for (std::size_t done = 0; done < length; done += kWriteBlock) {
+        const std::size_t count = std::min(kWriteBlock, length - done);
+        lvhex::EncodeInto(bytes + done, count, text.data(), upperCase);
+        WriteBytes(archive, text.data(), 2 * count);
+    }
+}
+
+// Writes the padding of a hex text: that many digits '0'.
+void WriteZeroDigits(CArchive& archive, std::size_t digits) {
+    if (digits == 0) return;
+    std::array<std::uint8_t, 2 * kWriteBlock> zeros;
+    zeros.fill('0');
+    while (digits > 0) {
+        const std::size_t count = std::min(zeros.size(), digits);
+        WriteBytes(archive, zeros.data(), count);
+        digits -= count;
+    }
+}
+
+// Writes the bytes of a literal string with their escapes, without the parentheses. The blocks are
+// cut in the input, so a backslash is never parted from the character after it.
+void WriteEscaped(CArchive& archive, const std::uint8_t* bytes, std::size_t length) {
+    std::array<std::uint8_t, 2 * kWriteBlock + 1> text; // one more for the closing zero
+    for (std::size_t done = 0; done < length; done += kWriteBlock) {
+        const std::size_t count = std::min(kWriteBlock, length - done);
+        WriteBytes(archive, text.data(), EscapeLiteralString(bytes + done, count, text.data()));
+    }
 }
 
 // Turns a failed allocation into the engine's own exception. The bytes are not initialised.
@@ -209,20 +247,38 @@
 
 namespace {
 
-// The bytes passed through the document's string cipher.
-std::string CryptedBytes(SecurityDataBase& security, int objNum, int generation, const std::string& bytes,
-                         bool encrypt) {
-    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
-    buffer.resize(bytes.size() + 48, 0); // room for a cipher's padding
-    std::size_t length = bytes.size();
-    std::string longer;
-    bool usedOutput = false;
-    if (length > 0) security.Crypt(objNum, generation, buffer.data(), length, "StrF", encrypt, &longer, &usedOutput);
-    // The cipher can deliver its result in the separate string instead of the buffer, and this
-    // flag tells which one to read.
-    if (usedOutput) return longer;
-    return std::string(reinterpret_cast<const char*>(buffer.data()), length);
-}
+// The bytes of one string on their way through the document's string cipher. The caller puts them
+// at Input, where the cipher works in place; after Crypt, Data and Size answer the result.
+class CipherBuffer {
+public:
+    // The 48 bytes more are room for a cipher's padding.
+    explicit CipherBuffer(std::size_t capacity) : m_capacity(capacity), m_buffer(capacity + 48, 0) {}
+
+    std::uint8_t* Input() { return m_buffer.data(); }
+    std::size_t Capacity() const { return m_capacity; }
+
+    // Called once, with a length not above Capacity. Without any bytes the cipher is not asked.
+    void Crypt(SecurityDataBase& security, int objNum, int generation, std::size_t length, bool encrypt) {
+        m_length = length;
+        if (length == 0) return;
+        security.Crypt(objNum, generation, m_buffer.data(), m_length, "StrF", encrypt, &m_longer, &m_usedOutput);
+        // The cipher can deliver its result in the separate string instead of the buffer, and this
+        // flag tells which one to read. The buffer has then served its purpose.
+        if (m_usedOutput) m_buffer = std::vector<std::uint8_t>();
+    }
+
+    const std::uint8_t* Data() const {
+        return m_usedOutput ? reinterpret_cast<const std::uint8_t*>(m_longer.data()) : m_buffer.data();
+    }
+    std::size_t Size() const { return m_usedOutput ? m_longer.size() : m_length; }
+
+private:
+    std::size_t m_capacity;
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_length = 0;
+    std::string m_longer;
+    bool m_usedOutput = false;
+};
 
 } // namespace
 
@@ -231,12 +287,14 @@
 void PDBString::DecryptHexText(SecurityDataBase& security, int objNum, int generation) {
     if (!m_isHex || m_encryptOnWrite) return; // decrypted once only
     // The cipher runs before any member changes, so its failure leaves the string as it was.
-    const std::string bytes = CryptedBytes(security, objNum, generation, GetDecodedText(), false);
+    CipherBuffer cipher(m_length / 2 + 1); // the spare byte is for a lone last digit
+    const std::size_t decoded = DecodeHex(cipher.Input(), cipher.Capacity());
+    cipher.Crypt(security, objNum, generation, decoded, false);
     // The text of the decrypted bytes is upper-case digits: held decoded unless empty.
-    if (bytes.empty())
+    if (cipher.Size() == 0)
         SetData("", 0, true);
     else
-        HoldDecoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bytes.size(), true);
+        HoldDecoded(cipher.Data(), cipher.Size(), cipher.Size(), true);
     MarkModified();
     // Set last, since SetData in the empty case clears it.
     m_encryptOnWrite = true;
@@ -289,7 +347,8 @@
 }
 
 // Each byte can grow to two, plus the closing zero, which is not counted in the answer. A bare CR
-// has to be escaped because PDF readers take an unescaped line end in a literal string as LF.
+// has to be escaped because PDF readers take an unescaped line end in a literal string as LF. No
+// escape depends on the neighbouring bytes; WriteEscaped relies on that to work in blocks.
 std::size_t EscapeLiteralString(const std::uint8_t* bytes, std::size_t length, std::uint8_t* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -341,19 +400,8 @@
 // 5000 held bytes of a 20000-digit text go out as blocks of 4096 and 904 bytes, encoded, then 8192
 // and 1808 zeros.
 void PDBString::WriteHeldText(CArchive& archive) const {
-    constexpr std::size_t kBlock = 4096;
-    std::array<std::uint8_t, 2 * kBlock> text;
-    for (std::size_t done = 0; done < m_heldLength; done += kBlock) {
-        const std::size_t count = std::min(kBlock, m_heldLength - done);
-        lvhex::EncodeInto(m_data.get() + done, count, text.data(), m_upperCase);
-        WriteBytes(archive, text.data(), 2 * count);
-    }
-    text.fill('0');
-    for (std::size_t left = m_length - 2 * m_heldLength; left > 0;) {
-        const std::size_t count = std::min(text.size(), left);
-        WriteBytes(archive, text.data(), count);
-        left -= count;
-    }
+    WriteHexDigits(archive, m_data.get(), m_heldLength, m_upperCase);
+    WriteZeroDigits(archive, m_length - 2 * m_heldLength);
 }
 
 void PDBString::WriteBody(CArchive& archive, bool) {
@@ -368,8 +416,10 @@
         if (m_encryptOnWrite && security && objNum != kPDBNoObjNum && !inClear) {
             // The flag promises plain bytes, so they are decoded, encrypted and encoded anew; the
             // length of the written text may differ from m_length.
-            const std::string bytes = CryptedBytes(*security, objNum, GetGeneration(), GetDecodedText(), true);
-            WriteText(archive, lvhex::Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            CipherBuffer cipher(m_length / 2 + 1); // the spare byte is for a lone last digit
+            const std::size_t decoded = DecodeHex(cipher.Input(), cipher.Capacity());
+            cipher.Crypt(*security, objNum, GetGeneration(), decoded, true);
+            WriteHexDigits(archive, cipher.Data(), cipher.Size(), true);
         } else if (m_held) {
             WriteHeldText(archive);
         } else {
@@ -378,25 +428,19 @@
         WriteText(archive, ">");
         return;
     }
-    std::string escaped;
     if (security && objNum != kPDBNoObjNum && !inClear && m_length > 0) {
         // Encryption works on a copy, so the string stays plain and can be written again. Escaping
         // follows it, since encrypted bytes may themselves contain parentheses or backslashes.
-        std::vector<std::uint8_t> copy(m_length + 48, 0);
-        std::memcpy(copy.data(), m_data.get(), m_length);
-        std::size_t length = m_length;
-        std::string longer;
-        bool usedOutput = false;
-        security->Crypt(objNum, GetGeneration(), copy.data(), length, "StrF", true, &longer, &usedOutput);
-        if (usedOutput)
-            escaped = EscapeLiteralString(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size());
-        else
-            escaped = EscapeLiteralString(copy.data(), length);
+        CipherBuffer cipher(m_length);
+        std::memcpy(cipher.Input(), m_data.get(), m_length);
+        // Runs before the parenthesis is written, so a cipher failure leaves no half-written string.
+        cipher.Crypt(*security, objNum, GetGeneration(), m_length, true);
+        WriteText(archive, "(");
+        WriteEscaped(archive, cipher.Data(), cipher.Size());
     } else {
+        WriteText(archive, "(");
         // Goes through GetData because m_data is null in a string never given data.
-        escaped = EscapeLiteralString(GetData(), m_length);
-    }
-    WriteText(archive, "(");
-    WriteText(archive, escaped);
+        WriteEscaped(archive, GetData(), m_length);
+    }
     WriteText(archive, ")");
 }
